The summary printed after a batch run, and the one that `--report` prints from a results folder, should say how the run was made. Neither lists the `--set` overrides, the `--param` values or the BDF integrator with its tolerances and work, although the run report has room for them. Component names appear only with `--report`, which in turn leaves out the largest step. Please show these in both places, so that results can be told apart without opening the JSON. Very long values should be shortened, and settings a run did not use should add no lines.

The run report already has a place for how a run was made. `RunProvenance` holds the overrides and parameters as pairs of name and value as given, `RunReport` holds the component names, and an optional `IntegratorRecord` holds the tolerances and the work of the implicit integrator. What is missing is on the printing side: these fields go into the report and mostly stay there.

In `printRunReport`, the outcome is followed by the component names, the heat treatment, the life and the checks. The overrides, the parameters and `report.integrator` are not printed between the wall time and the checks. The outcome lines also go from the final time straight to the wall time, although `RunOutcome` carries `largestStep`. Someone comparing two results folders of the same case therefore sees different numbers and no reason for them.

In `runBatchCase`, the call to `printSummary` is followed directly by `describeHeatTreatment`. The report of the run is only fetched later, for `printLife` and `printChecks`. `printSummary` receives the simulation, the run summary, the case path and the elapsed time, so it is not handed the provenance. The names given to the components do not appear around that point either, although `--report` would print them for the same run.

Take a case run with `--set D8=1273.15`, `--param Q=250000` and the names Fe, Ni and Cr. Today `--report` prints a components line reading `Fe, Ni, Cr` and nothing about D8 or Q. With the change it prints the same components line, then an override line with `D8=1273.15` and a parameter line with `Q=250000`. The summary after the run prints the same three lines.

I want one function, `printRunSetup`, that takes a `RunReport` and is called from both places. The alternative is to print from `BatchRunOptions` after a run and from the report for `--report`. That would need two pieces of code for the same lines, and they could drift apart; the component names are already shown in only one of them. Working from the report also means that the terminal shows what was recorded, not what was asked for.

For this, `runBatchCase` has to fetch `sim.journal.lastReport()` earlier, directly after `printSummary`. The later block then tests the same pointer before it calls `printLife` and `printChecks`. Between the two uses there is only printing, plus the evaluation of the temperature effect on the case, so the pointer should stay valid. The test for a null pointer has to remain, because the existing code already allows for a run without a report, and such a run simply prints no setup lines.

The setup lines belong after the basic summary and before the heat treatment. `printRunReport` already has the component names exactly there, so the order of its present lines does not change. The heat treatment is itself part of how the run was made, so the settings then stand together, ahead of the life and the checks.

Overrides and parameters each get a line of their own instead of one joined list. A value may contain commas, blanks or semicolons, and a joined list would be hard to split by eye. The order is that of the vectors, which for overrides is the order in which `runBatchCase` records them. I print `key=value`, because that is the form the user typed after `--set` or `--param` and can type again.

Long values need care. The override of D23 carries the rows of the initial profile separated by semicolons, so a single value can run to many hundreds of characters. I show values of up to 60 bytes whole and cut longer ones, adding the full length. An ASCII value of exactly 60 bytes is printed unchanged, while one of 200 bytes is printed as its first 60 bytes followed by `... (200 bytes)`. The complete text is still in the report for anyone who needs it.

A cut at a fixed byte could split a UTF-8 character and leave a broken one on the terminal. The cut therefore moves back while the byte at that position is a continuation byte. If a two-byte character occupies bytes 59 and 60, counted from zero, the cut moves from 60 to 59 and the character is left out as a whole. Reading the byte at position 60 is safe, because only values longer than 60 bytes get that far.

The integrator is printed only when the record is present. According to the comment on `IntegratorRecord`, a run of the explicit loop writes none, so such a run gets no integrator lines. I do not want to print "rk" for a missing record, because a report that lacks the key for another reason would then be described by a guess. For a BDF run there are three lines: the name with both tolerances, the work, and the failures. A record with 420 steps, 900 right-hand side evaluations, 30 Jacobians and 85 factorisations gives a work line with those four counts. Today neither output shows any of them at these points.

The largest step goes into the outcome lines of `printRunReport`, between the final time and the wall time, with the unit s. It is a single field of `RunOutcome`, so it needs no helper. It is printed unconditionally, like its neighbours: a report without that key keeps the default 0 and shows `0 s`. I leave it out of `printRunSetup`, because it is a result of the run and not a setting, and because the summary after a run probably prints it already.

Compatibility is mostly a matter of text on standard output. A run with the explicit integrator, no overrides, no parameters and no names prints no setup lines, so its summary after the run is unchanged. Its `--report` output gains only the largest step. The return statement of `printRunReport` is not involved, and neither are the checks on `summary.failure` that follow the flush in `runBatchCase`. The comment at the top of the file lists what goes to standard output, so it has to mention the setup as well.

A test should pin down four things. A report with three names, one override and one parameter gives those lines in that order, ahead of the heat treatment. A report with none of them and no integrator record gives no such lines. A value of 60 bytes stays whole while one of 61 ASCII bytes is cut and ends in `... (61 bytes)`. Finally, a run with the BDF integrator followed by `--report` on its folder should show the same setup lines twice. That last case also confirms that the journal's last report carries the provenance and the integrator record, which I expect but which still has to be checked.

@@ -2,10 +2,10 @@
  * Runs one case from the command line with no window. The case is rendered with its overrides and
  * parameters, loaded, given the heat treatment and names from the options, and checked along with
  * its results folder. Then Execute drives the run through BatchHost, while a SIGINT handler turns
- * Ctrl-C into the run's stop flag. Afterwards a summary, the heat treatment, the temperature
- * effect, the conservation books, the life and the checks go to standard output, and how the run
- * ended becomes the exit status. printRunReport prints the same kind of summary from a saved run
- * report.
+ * Ctrl-C into the run's stop flag. Afterwards a summary, how the run was made (component names,
+ * overrides, parameters, implicit integrator), the heat treatment, the temperature effect, the
+ * conservation books, the life and the checks go to standard output, and how the run ended becomes
+ * the exit status. printRunReport prints the same kind of summary from a saved run report.
  */
 #include "cli/batch_run.h"
 
@@ -282,6 +282,60 @@
   if (!options.outputTimes.empty())
     c.heatTreatment.outputTimes = outputTimesWithin(parseOutputTimes(options.outputTimes), c.startTime, c.endTime);
   installLifeOptions(c.heatTreatment, options.life, c.startTime);
+}
+
+// The longest override or parameter value a summary shows whole, in bytes. An initial profile given
+// as an override (key D23) holds all its rows in one value and would fill the terminal.
+constexpr std::size_t kShownValueBytes = 60;
+
+// A value as it was given, or the start of a longer one followed by its full length.
+std::string shownValue(const std::string& value) {
+  if (value.size() <= kShownValueBytes) return value;
+  std::size_t cut = kShownValueBytes;
+  // The cut moves back to the start of a UTF-8 character, so that none is shown in part.
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  return value.substr(0, cut) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The names of the components; a run that gave none prints no line.
+void printComponents(const std::vector<std::string>& componentNames) {
+  if (componentNames.empty()) return;
+  std::string names;
+  // Names are joined with ", ", with no separator before the first.
+  for (const std::string& name : componentNames) names += (names.empty() ? "" : ", ") + name;
+  std::cout << "  components        " << names << "\n";
+}
+
+// What the command line changed in the case, one line per override and parameter, written as
+// --set and --param read them.
+void printCaseChanges(const RunProvenance& provenance) {
+  for (const auto& [key, value] : provenance.overrides)
+    std::cout << "  override          " << key << "=" << shownValue(value) << "\n";
+  for (const auto& [name, value] : provenance.parameters)
+    std::cout << "  parameter         " << name << "=" << shownValue(value) << "\n";
+}
+
+// The implicit integrator, its tolerances and its work. A run of the explicit loop has no record
+// and prints nothing here.
+void printIntegrator(const std::optional<IntegratorRecord>& record) {
+  if (!record) return;
+  std::cout << "  integrator        " << record->name << ", relative tolerance "
+            << formatGeneral(record->relativeTolerance) << ", absolute tolerance "
+            << formatGeneral(record->absoluteTolerance) << " mol/cm^3\n"
+            << "  integrator work   " << formatInteger(record->steps) << " steps, "
+            << formatInteger(record->rightHandSideEvaluations) << " right-hand sides, "
+            << formatInteger(record->jacobianEvaluations) << " Jacobians, " << formatInteger(record->factorisations)
+            << " factorisations\n"
+            << "  step failures     " << formatInteger(record->errorTestFailures) << " in the error test, "
+            << formatInteger(record->convergenceFailures) << " in convergence\n";
+}
+
+// How the run was made, as its report records it. The summary after a run and the one of a saved
+// report both print it from here, so the two show the same lines.
+void printRunSetup(const RunReport& report) {
+  printComponents(report.componentNames);
+  printCaseChanges(report.provenance);
+  printIntegrator(report.integrator);
 }
 
 // The life of a life run and its scale's books, after the summary.
@@ -408,13 +462,16 @@
   if (!host.nonFinite().seen) host.lookForNonFinite();
 
   printSummary(sim, summary, options.casePath, host.progress().elapsedSeconds());
+  // Null when the run left no report; the lines taken from it are then left out.
+  const RunReport* report = sim.journal.lastReport();
+  if (report != nullptr) printRunSetup(*report);
   std::cout << describeHeatTreatment(HeatTreatmentOf(c), s.currentTime);
   // A case the temperature cannot act on is told so after every run: its
   // results would be the same at any temperature, or vary backwards.
   if (const TemperatureEffect effect = temperatureEffect(c); !effect.acts())
     std::cout << "  effect of T       " << describeTemperatureEffect(effect, temperatureChosen(options)) << "\n";
   if (c.differenceScheme == DifferenceScheme::Conservative) printConservation(sim, startInventory);
-  if (const RunReport* report = sim.journal.lastReport()) {
+  if (report != nullptr) {
     printLife(*report);
     printChecks(report->checks);
   }
@@ -443,6 +500,8 @@
   return kExitRunComplete;
 }
 
+// Prints from the saved report alone: the outcome, how the run was made, the heat treatment, the
+// life and the checks. Neither the case nor the other results files are read.
 int printRunReport(const std::string& resultsDirectory) {
   RunReport report;
   try {
@@ -471,13 +530,9 @@
             << formatInteger(o.acceptedPasses) << " accepted, " << formatInteger(o.rejectedPasses) << " rejected)\n"
             << "  final time        " << formatGeneral(o.finalTime) << " s (end time " << formatGeneral(o.endTime)
             << " s)\n"
+            << "  largest step      " << formatGeneral(o.largestStep) << " s\n"
             << "  wall time         " << formatDuration(o.wallSeconds) << "\n";
-  if (!report.componentNames.empty()) {
-    std::string names;
-    // Names are joined with ", ", with no separator before the first.
-    for (const std::string& name : report.componentNames) names += (names.empty() ? "" : ", ") + name;
-    std::cout << "  components        " << names << "\n";
-  }
+  printRunSetup(report);
   std::cout << describeHeatTreatment(report.heatTreatment, o.finalTime);
   printLife(report);
   printChecks(report.checks);
